When one of the image tests finds bad pixels, it reports only how many there are. A failure for uncovered screen pixels, overlay pixels off screen, near-key fringe, ink on a sheet cell's border or see-through corridor holes gives a count, and whoever repairs the picture has to hunt for the spot by hand. These failures should also say where the pixels are: the first one found and the area that holds them all, with a clear statement of whether the coordinates are on the screen, in the image or on the sheet. What passes and what fails must stay the same.

Five kinds of pixel check here share one shape. Each walks a grid, increments an `int` when a pixel breaks a rule, and ends with an `EXPECT_EQ` of that `int` against 0. The counters are `holes`, `outside`, `fringe`, `bleeding` and `keyed`. At the moment of the increment the loop knows exactly which pixel is wrong, but the coordinates are then thrown away, so the failure can only give a total.

A total is a poor guide for these pictures. Forty fringe pixels may be one bad corner or forty specks around a whole outline, and the two call for different repairs. The digit sheets are worst off, because their check on `bleeding` carries no message at all. The failure there shows a variable name and a number, and the trace adds the path.

A full-screen picture shows what is lost. Suppose a 1024 x 512 image without keyed pixels is drawn at (0, 0). Rows 512 to 599 of the screen are then uncovered, which is 88 rows of 800 pixels. Today the failure gives 70400 and "screen pixels left uncovered". With positions kept, it also says that the first hole is screen pixel (0, 512) and that the holes run from (0, 512) to (799, 599). That tells the reader at once that the image is too short for the screen.

The file already has most of what I need. `Box` keeps the minimum and maximum of the coordinates given to `add`, plus the count `n`. It serves as the ink box of a sheet cell, but nothing in it is specific to cells. I can therefore let each check collect its offending pixels in a `Box` and compare `n` with 0. A second type that also tracks bounds and a count would repeat the same arithmetic under another name.

Bounds alone are not quite enough. If pixels are scattered, the corners of the box may be perfectly good pixels, and a reader who opens the picture at such a corner finds nothing wrong. So `Box` also remembers the first pixel it receives, which is always a real offender. The loops go row by row and left to right, so for these checks the first pixel is the leftmost one in the topmost bad row. Recording it only while `n` is 0 requires testing `n` before it is incremented.

I considered listing every bad pixel, or the first few. A complete list could reach 480000 entries for a picture that covers nothing of the screen, and a short list still would not show the extent. One real position plus the bounds has a fixed length and answers both questions. Streaming a message from inside the loops would be worse, since each bad pixel would become its own failure.

The coordinates need a stated frame, because the checks do not share one. `holes` is found by walking the screen, so its positions are screen pixels. `outside`, `fringe` and `keyed` come from walking the image. For a corridor tile or a fringe that is obviously the right frame, and for an overlay it is also the more useful one, because the picture is where the offending pixel can be found. `where` therefore takes the name of the frame and puts it in the text, so that no reader has to guess.

The overlay condition itself stays as it is, including the 0.001 slack. Take an overlay with `tex.x` 700 and scale 1 that has a visible pixel at image position (100, 5) and is otherwise fine. That pixel spans 800 to 801 on screen, beyond 800.001, so it counts as outside, while its neighbour in column 99 ends at 800 and does not. Today the failure gives 1 and "visible pixels off screen". Afterwards the same text continues with ": first at image pixel (100, 5), all from (100, 5) to (100, 5)".

`cellInk` needs the most care, because it has two coordinate systems. The boxes it returns are local to each cell, since they are filled with `x % cell` and `y % cell`, and that has to stay. The bleeding pixels should use positions on the whole sheet instead, because a local position such as (0, 3) would not say which cell it belongs to. Its output parameter becomes a `Box&` that receives `x` and `y` unreduced. The function resets its counter on entry today, so it must reset the box in the same way, or a reused one would carry over old pixels.

Both places that pass `bleeding` to `cellInk` have to change with it: the digit sheets and the explosion sheets. The explosion check keeps its wording about frames running into each other and gains the position. The digit check gets a short message of its own, since a position without any explanation would read oddly there. `Box` also has to be defined ahead of the first test that uses it, so it moves up next to `isKey`.

Nothing about passing or failing may shift. Each condition that leads to an increment now leads to an `add` under the same condition, and `add` raises `n` by exactly one. The comparison with 0 therefore gives the same verdict for the same image. The corridor check currently adds the `bool` from `isKey` to an `int`, and calling `add` when `isKey` is true counts the same pixels.

`where` has no sensible answer for an empty box, whose bounds are still the sentinels. I do not give it a special case, because googletest evaluates the streamed message only when the expectation fails, and a failed comparison of `n` with 0 means at least one pixel is present. A comment on the function states that requirement, which is enough for a helper local to this file.

The wording only appears when a picture is broken, so a healthy pack would never exercise it, and a mistake in it could go unnoticed. I want two tests that do not depend on the pack. The first adds (7, 2), (3, 5) and (9, 4) to a `Box` and expects the first pixel to be (7, 2) and the bounds to run from (3, 2) to (9, 5). Those values separate the first pixel from the corner of the box, so confusing the two would fail.

The second test builds a 16 x 8 RGB image of two 8 x 8 cells, all black with opaque black as the key. `PngImage` exposes its size and pixels, and `argb` gives RGB images an alpha of 255, so this needs no file. White ink at (4, 4) is inside the left cell, while (8, 3) and (11, 7) touch the border of the right one. The right cell's box must still run from (0, 3) to (3, 7) in local terms, and the bleeding must hold two pixels from (8, 3) to (11, 7) on the sheet. That pins down the one place where the two systems could be mixed up.

@@ -31,6 +31,27 @@
   }();
   return all;
 }
+
+// A set of pixels: how many, the box around them and the first one added. Checks collect the
+// pixels that break a rule in one, so that a failure says where to look and not only how many.
+struct Box {
+  // The sentinels make the first `add` set all four bounds. An untouched box keeps `n` at 0 and
+  // `x1` at -1.
+  int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, n = 0;
+  // A real member of the set; the corners of the box need not be.
+  int firstX = -1, firstY = -1;
+  void add(int x, int y) {
+    if (n == 0) firstX = x, firstY = y;
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y), ++n;
+  }
+  // Continues a failure message with the place of the pixels; `grid` names what the coordinates
+  // count ("screen", "image", "sheet"). The box must hold at least one pixel. Both corners are
+  // inclusive.
+  std::string where(const std::string& grid) const {
+    auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return ": first at " + grid + " pixel " + at(firstX, firstY) + ", all from " + at(x0, y0) + " to " + at(x1, y1);
+  }
+};
 
 // Compares the whole packed ARGB value, alpha byte included, so a pixel of the key's colour with a
 // different alpha is not keyed.
@@ -59,16 +80,16 @@
     if (e.kind != Kind::Texture || e.tex.placing != Placing::Cover) continue;
     SCOPED_TRACE(e.path);
     const PngImage& img = images().at(e.path);
-    int holes = 0;
+    Box holes;
     // Walks every pixel of the 800 x 600 screen and maps it into the image by subtracting the draw
     // origin, with no scaling. A pixel counts as a hole when it falls outside the image or lands
-    // on a keyed pixel.
+    // on a keyed pixel. Holes are kept in screen coordinates, as many have no place in the image.
     for (int sy = 0; sy < 600; ++sy)
       for (int sx = 0; sx < 800; ++sx) {
         int tx = sx - e.tex.x, ty = sy - e.tex.y;
-        if (tx < 0 || ty < 0 || tx >= img.width || ty >= img.height || isKey(img, e, tx, ty)) ++holes;
+        if (tx < 0 || ty < 0 || tx >= img.width || ty >= img.height || isKey(img, e, tx, ty)) holes.add(sx, sy);
       }
-    EXPECT_EQ(holes, 0) << "screen pixels left uncovered";
+    EXPECT_EQ(holes.n, 0) << "screen pixels left uncovered" << holes.where("screen");
   }
 }
 
@@ -77,7 +98,8 @@
     if (e.kind != Kind::Texture || e.tex.placing != Placing::Overlay) continue;
     SCOPED_TRACE(e.path);
     const PngImage& img = images().at(e.path);
-    int visible = 0, outside = 0;
+    int visible = 0;
+    Box outside;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
         if (isKey(img, e, x, y)) continue;
@@ -87,10 +109,10 @@
         // exactly 800.
         float x0 = e.tex.x + x * e.tex.scale, y0 = e.tex.y + y * e.tex.scale;
         float x1 = x0 + e.tex.scale, y1 = y0 + e.tex.scale;
-        if (x0 < 0 || y0 < 0 || x1 > 800.001f || y1 > 600.001f) ++outside;
+        if (x0 < 0 || y0 < 0 || x1 > 800.001f || y1 > 600.001f) outside.add(x, y);
       }
     EXPECT_GT(visible, 0) << "nothing visible";
-    EXPECT_EQ(outside, 0) << "visible pixels off screen";
+    EXPECT_EQ(outside.n, 0) << "visible pixels off screen" << outside.where("image");
   }
 }
 
@@ -103,7 +125,7 @@
     const PngImage& img = images().at(e.path);
     // Alpha is dropped here, so the fringe distance below compares colour only.
     const int kr = (e.tex.key >> 16) & 255, kg = (e.tex.key >> 8) & 255, kb = e.tex.key & 255;
-    int fringe = 0;
+    Box fringe;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
         if (isKey(img, e, x, y)) continue;
@@ -120,24 +142,18 @@
         // channel counts as fringe.
         int d = std::max({std::abs(int((c >> 16) & 255) - kr), std::abs(int((c >> 8) & 255) - kg),
                           std::abs(int(c & 255) - kb)});
-        if (d < 40) ++fringe;
+        if (d < 40) fringe.add(x, y);
       }
-    EXPECT_EQ(fringe, 0) << "near-key pixels at keyed edges";
-  }
-}
-
-struct Box {
-  // The sentinels make the first `add` set all four bounds. An untouched box keeps `n` at 0 and
-  // `x1` at -1.
-  int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, n = 0;
-  void add(int x, int y) { x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y), ++n; }
-};
-
-// Ink of each cell of a sheet; ink touching a cell's border counts as bleeding.
-std::vector<Box> cellInk(const PngImage& img, const AssetEntry& e, int cell, int& bleeding) {
+    EXPECT_EQ(fringe.n, 0) << "near-key pixels at keyed edges" << fringe.where("image");
+  }
+}
+
+// Ink of each cell of a sheet; ink touching a cell's border counts as bleeding. `bleeding` is
+// emptied first and receives those pixels in coordinates of the whole sheet.
+std::vector<Box> cellInk(const PngImage& img, const AssetEntry& e, int cell, Box& bleeding) {
   // One box per whole cell, row-major, with coordinates local to the cell.
   std::vector<Box> boxes((img.width / cell) * (img.height / cell));
-  bleeding = 0;
+  bleeding = Box();
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       // A pixel is empty when it matches the key or, in an RGBA image, has zero alpha.
@@ -146,9 +162,41 @@
       boxes[(y / cell) * (img.width / cell) + x / cell].add(x % cell, y % cell);
       // Ink in the first or last row or column of its cell counts as bleeding, even when the
       // neighbouring cell is empty.
-      if (x % cell == 0 || y % cell == 0 || x % cell == cell - 1 || y % cell == cell - 1) ++bleeding;
+      if (x % cell == 0 || y % cell == 0 || x % cell == cell - 1 || y % cell == cell - 1) bleeding.add(x, y);
     }
   return boxes;
+}
+
+// The pack's own images never show the failure text while they are sound, so it is checked here.
+TEST(PackImages, FailedPixelsAreReportedByPlace) {
+  Box b;
+  b.add(7, 2);
+  b.add(3, 5);
+  b.add(9, 4);
+  EXPECT_EQ(b.n, 3);
+  EXPECT_EQ(b.where("image"), ": first at image pixel (7, 2), all from (3, 2) to (9, 5)");
+}
+
+TEST(PackImages, BleedingInkIsPlacedOnTheWholeSheet) {
+  // Two 8 x 8 cells side by side, all keyed black until inked white.
+  AssetEntry e{};
+  e.tex.key = 0xFF000000u;
+  PngImage img;
+  img.width = 16, img.height = 8, img.channels = 3, img.bitDepth = 8;
+  img.pixels.assign(16 * 8 * 3, 0);
+  auto ink = [&](int x, int y) {
+    for (int c = 0; c < 3; ++c) img.pixels[(y * 16 + x) * 3 + c] = 255;
+  };
+  ink(4, 4);   // well inside the left cell
+  ink(8, 3);   // first column of the right cell
+  ink(11, 7);  // last row of the right cell
+  Box bleeding;
+  std::vector<Box> boxes = cellInk(img, e, 8, bleeding);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].n, 1);
+  EXPECT_EQ(boxes[1].where("cell"), ": first at cell pixel (0, 3), all from (0, 3) to (3, 7)");
+  EXPECT_EQ(bleeding.n, 2);
+  EXPECT_EQ(bleeding.where("sheet"), ": first at sheet pixel (8, 3), all from (8, 3) to (11, 7)");
 }
 
 TEST(PackImages, DigitSheetsPutTenCentredDigitsInTheirCells) {
@@ -159,9 +207,9 @@
     // The cell width comes from the image width divided by `cellsX`, and the sheets must give 32.
     const int cell = img.width / e.tex.cellsX, perRow = e.tex.cellsX;
     EXPECT_EQ(cell, 32);
-    int bleeding = 0;
+    Box bleeding;
     std::vector<Box> ink = cellInk(img, e, cell, bleeding);
-    EXPECT_EQ(bleeding, 0);
+    EXPECT_EQ(bleeding.n, 0) << "ink on a cell's border" << bleeding.where("sheet");
     // Digits 0-7 on the top row, 8 and 9 at the start of the second.
     for (int d = 0; d < 10; ++d) {
       // Digit 9 on a sheet with 8 cells per row maps to cell 8 + 9 - 8 = 9, the second cell of row
@@ -204,9 +252,9 @@
     const PngImage& img = images().at(path);
     ASSERT_EQ(e.tex.cellsX, 4);
     const int cell = img.width / 4;
-    int bleeding = 0;
+    Box bleeding;
     cellInk(img, e, cell, bleeding);
-    EXPECT_EQ(bleeding, 0) << "frames run into each other";
+    EXPECT_EQ(bleeding.n, 0) << "frames run into each other" << bleeding.where("sheet");
     std::vector<float> alpha, extent(16);
     // Frames run row-major over the 4 x 4 grid: frame 6 is column 2, row 1.
     for (int f = 0; f < 16; ++f) alpha.push_back(meanAlpha(img, e, f % 4, f / 4, cell, &extent[f]));
@@ -230,10 +278,11 @@
         for (int sh : {0, 8, 16}) s += std::abs(int((img.argb(x, a) >> sh) & 255) - int((img.argb(x, b) >> sh) & 255));
       return s / (img.width * 3);
     };
-    int keyed = 0;
+    Box keyed;
     for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) keyed += isKey(img, e, x, y);
-    EXPECT_EQ(keyed, 0) << "see-through holes in the corridor";
+      for (int x = 0; x < img.width; ++x)
+        if (isKey(img, e, x, y)) keyed.add(x, y);
+    EXPECT_EQ(keyed.n, 0) << "see-through holes in the corridor" << keyed.where("image");
     // The wrap from the last row to the first must look like an ordinary
     // pair of neighbouring rows, not like an edge.
     std::vector<double> diffs;
